The checks that a refused value changes nothing run against the demo project exactly as it comes, where bidder 2 holds code 0. A refused reject or unreject that wrongly reset the bidder to 0 would therefore go unnoticed. We want refused reject and unreject codes also checked on a bidder who is already rejected with code 9, with proof that the rejection took effect first. The comparison should also fail when the bidder or parameter listing itself fails, because two empty listings currently count as unchanged.

The parameterised test reads `state()`, runs the command of the case, checks its exit code and message, and then expects `state()` to equal what it was before. That comparison is the only part that proves that nothing was written. It is only as good as the starting state, and the starting state is always the demo project that the fixture creates in `SetUp`, because a case has no means of doing anything before `before` is taken.

For the bidders' codes this is a poor starting point. The unreject case expects the message to contain 状态代码是 0, so bidder 2 holds code 0 in the fresh project. Zero is also what `QString::toInt` returns when it cannot convert its input, and it is the code to which an unreject puts a bidder back. The wrong results most worth catching therefore write the value that is already there.

Take `reject GCID 2 4294967301` as an example. Suppose the number failed to convert and 0 were stored before the command reported its error. Under the present lines the bidder goes from 0 to 0, both snapshots are equal, and the comparison passes. If the bidder is first rejected with 9, the same fault takes him from 9 to 0 and the comparison fails. With a program that refuses properly, the bidder stays at 9 and the test passes.

The unreject side has the same blind spot. `unreject GCID 2 7` on a bidder with code 0 cannot show whether the command ignored the mismatch and cleared the code anyway. On a bidder with code 9 the message has to name 9 instead of 0, and a cleared code becomes a difference in the listing.

`state()` has a second weakness: it joins the `out` of two commands and drops their exit codes. If `bidders` or `param` failed and printed nothing to standard output, two empty strings would compare equal and every case would look as if it had changed nothing. I make `state()` expect exit code 0 from both commands and print their `err` on failure. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the starting point I add an optional command to `RefusedValue`, called `earlier`, as the last member with an empty default. The existing rows then stay valid as they are and still meet the untouched demo project. Rejecting bidder 2 in the fixture for every case would be shorter, but it would take away the fresh-project checks, including the one that expects code 0 in the message. A separate test for rejected bidders would repeat the same four steps, whereas the table already describes them. Both commands need the project id in place of `GCID`, so that substitution moves into a small fixture helper, `inProject`.

The earlier command needs its own checks, or it could quietly do nothing and leave the case as weak as before. I assert that it exits with 0 and that `state()` differs afterwards. The second assertion also proves that the listing really shows the bidder's code, on which the whole comparison depends. Both are `ASSERT` macros, because the rest of the case means nothing without that starting point. The snapshot `before` is taken only after this, so the earlier change is not mistaken for one made by the refused command.

Three cases follow for the rejected bidder: code 17, the overlong 4294967301, and an unreject with 7 while he holds 9. The first two should give exit code 2, since a malformed or unknown code is wrong usage and the bidder's state should probably not matter to that check. The third is refused by the engine with 1. I leave the evaluation parameters without an `earlier` command for now: choosing one needs a value that is both accepted and different from the demo's, and that still has to be checked for each parameter.

@@ -18,6 +18,8 @@
     QStringList args; // after the command name; "GCID" stands for the demo project
     int code;         // 2: wrong usage, 1: refused by the engine
     QString named;    // what the message must name
+    // A command that must succeed and change the state first; empty when the case meets the demo as it is.
+    QStringList earlier = {};
 };
 BIDREVIEW_PRINT_CASE_LABEL(RefusedValue);
 
@@ -25,16 +27,34 @@
 {
   protected:
     // What a refused value must leave alone: the bidders' codes and the evaluation parameters.
-    QString state() { return run({u"bidders"_s, gcid}).out + run({u"param"_s, gcid}).out; }
+    QString state()
+    {
+        const CliResult bidders = run({u"bidders"_s, gcid});
+        const CliResult params = run({u"param"_s, gcid});
+        EXPECT_EQ(bidders.code, 0) << bidders.err.toStdString();
+        EXPECT_EQ(params.code, 0) << params.err.toStdString();
+        return bidders.out + params.out;
+    }
+
+    // The command of a case with the demo project's id filled in.
+    QStringList inProject(QStringList args) const
+    {
+        args.replaceInStrings(u"GCID"_s, gcid);
+        return args;
+    }
 };
 
 TEST_P(ValueChecksCli, IsRefusedNamingTheValueAndChangesNothing)
 {
     const RefusedValue& c = GetParam();
-    QStringList args = c.args;
-    args.replaceInStrings(u"GCID"_s, gcid);
+    if (!c.earlier.isEmpty()) {
+        const QString untouched = state();
+        const CliResult earlier = run(inProject(c.earlier));
+        ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
+        ASSERT_NE(state(), untouched) << "the earlier command changed nothing";
+    }
     const QString before = state();
-    const CliResult result = run(args);
+    const CliResult result = run(inProject(c.args));
     EXPECT_EQ(result.code, c.code) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(c.named)) << result.err.toStdString();
     EXPECT_EQ(state(), before);
@@ -51,6 +71,22 @@
      {u"unreject"_s, u"GCID"_s, u"2"_s, u"7"_s},
      1,
      u"状态代码是 0"_s},
+    // Code 0 is what a misread value would store, so these meet a bidder that holds another code.
+    {"reject code of no screen for a rejected bidder",
+     {u"reject"_s, u"GCID"_s, u"2"_s, u"17"_s},
+     2,
+     u"17"_s,
+     {u"reject"_s, u"GCID"_s, u"2"_s, u"9"_s}},
+    {"reject code beyond an integer for a rejected bidder",
+     {u"reject"_s, u"GCID"_s, u"2"_s, u"4294967301"_s},
+     2,
+     u"4294967301"_s,
+     {u"reject"_s, u"GCID"_s, u"2"_s, u"9"_s}},
+    {"unreject another code than the rejected bidder holds",
+     {u"unreject"_s, u"GCID"_s, u"2"_s, u"7"_s},
+     1,
+     u"状态代码是 9"_s,
+     {u"reject"_s, u"GCID"_s, u"2"_s, u"9"_s}},
     {"vote code outside the judges reviews",
      {u"vote"_s, u"GCID"_s, u"7"_s, u"1"_s, u"2"_s, u"yes"_s},
      2,
